When the search for a free privacy-copy name fails, for example because the folder cannot be read, the exception escapes instead of becoming an outcome. Report such a failure as the export's status, as the header promises, and keep refusing folders with the folder message.

The header says an export never throws for the file's sake and that every failure becomes its message. Two calls to `nextFreeName` break that promise. In the retry loop, `destination = nextFreeName();` stands after the catch clauses, so nothing there handles what it throws. In `exportPrivacyCopyNextToSource`, the first `nextFreeName()` is evaluated as an argument, before `exportPrivacyCopyUnderFreeName` is even entered. `uniquePrivacyDestination` has to look at the file system, so it can probably raise a `std::filesystem::filesystem_error` on an unreadable directory.

I give the call in the loop its own try block, which returns `failure(source, error)`. Moving it into the try block that makes the copy would be shorter, but an error from the name search could then be mistaken for a taken destination and start another round. In `exportPrivacyCopyNextToSource` I wrap the whole return statement, so that the first name is covered too. That wrapper alone would not be enough, because the window and the batch export call `exportPrivacyCopyUnderFreeName` directly with their own name sources.

Folders need care. `exportPrivacyCopyNextToSource` currently searches for a name before anything checks for a folder. With only a catch added, a folder whose name search fails would report the system error instead of the refusal, so I check `isExistingFolder` first. The comment at the top speaks of both entry points checking, so it has to change as well. A first choice that a caller computes before calling `exportPrivacyCopyUnderFreeName` remains that caller's responsibility.

Take `photo.jpg` in a directory where the search throws. Today `exportPrivacyCopyNextToSource` throws and the caller gets no outcome. Afterwards it returns the source, no copy, and the exception's message as status. Likewise, if `a-privacy.png` is taken and the supplied function throws when asked for another name, that exception escapes today and becomes the status afterwards. A test should pin down this second case with a throwing lambda, expecting an empty `copy` and the lambda's message.

@@ -3,8 +3,9 @@
  * anonymous-namespace helpers build its three kinds (a folder refusal, a failure carrying the
  * exception's message, a created copy with its finished status). exportPrivacyCopy tries a single
  * destination. exportPrivacyCopyUnderFreeName retries only while the sanitizer reports a taken
- * destination. exportPrivacyCopyNextToSource feeds it names from uniquePrivacyDestination. Both
- * entry points check for a folder before any copy is attempted.
+ * destination. exportPrivacyCopyNextToSource feeds it names from uniquePrivacyDestination. A search
+ * for a name that throws is a failure like any other. Every entry point checks for a folder before
+ * it looks for a name or attempts a copy.
  */
 #include "core/workflow/PrivacyCopyOutcome.h"
 
@@ -71,15 +72,26 @@
         } catch (const std::exception& error) {
             return failure(source, error);
         }
-        destination = nextFreeName();
+        // Looking for a name reads the file system and can fail too. That ends the export: without
+        // a name there is nothing left to try.
+        try {
+            destination = nextFreeName();
+        } catch (const std::exception& error) {
+            return failure(source, error);
+        }
     }
 }
 
 PrivacyCopyOutcome exportPrivacyCopyNextToSource(const std::filesystem::path& source) {
+    if (isExistingFolder(source)) return folderRefusal(source);
     const auto nextFreeName = [&source] { return uniquePrivacyDestination(source); };
     // The same lambda gives the first choice and each later name. It is asked again only after a
-    // destination was found to exist.
-    return exportPrivacyCopyUnderFreeName(source, nextFreeName(), nextFreeName);
+    // destination was found to exist. The first call runs here, so its failure is caught here.
+    try {
+        return exportPrivacyCopyUnderFreeName(source, nextFreeName(), nextFreeName);
+    } catch (const std::exception& error) {
+        return failure(source, error);
+    }
 }
 
 }  // namespace velquor::workflow
